The row loops always work on sixteen pixels of a channel at a time, even when the module is built for processors with AVX2, whose registers hold thirty-two. Such a build gets little from its wider registers: writing scans long flat runs in twice as many steps as needed, and in reading a run of seventeen to thirty-two pixels takes the general fill. Let a build that targets AVX2 handle thirty-two pixels at once when reading and writing rows. Other builds must keep working on any x86-64, and the pixels and packets must be identical in both.

`PIX_BLOCK` is `sizeof(__m128i)`, so it is sixteen whatever the compiler is told about the target. Two places depend on it. `pix_fill_run` stores one block for a run of at most sixteen pixels when that block stays inside the row, and otherwise calls `memset` with the run's length. The first loop in `pix_write_packets` moves on by sixteen pixels and asks `pix_run_ends` which of them end a run. A build with `-mavx2` changes neither step, because both the constant and the intrinsics are fixed at 128 bits.

The choice should be made at compile time, through the `__AVX2__` macro that the compiler defines when the build allows those instructions. The alternative is a check when the module is loaded, in the manner of `pix_can_shuffle`, which `format/packets.h` declares for the in-memory codec. Here that would need target attributes on the wide functions and a second copy of the inlined loops, all for rows that pass straight through the stream's buffer. The macro keeps the feature inside these loops and leaves a plain x86-64 build with SSE2 alone. The include becomes `immintrin.h`, which provides both instruction sets.

The tempting shortcut is to redefine `PIX_BLOCK` as thirty-two. For writing, that has a cost at the end of a row. The block loop runs only while `width - at > PIX_BLOCK`, because each comparison also reads the right neighbour of the block's last pixel. With thirty-two, up to thirty-two pixels would fall to the loop that tests one pixel at a time, and a row of thirty-two pixels or fewer would use no block at all. I therefore keep `PIX_BLOCK` at sixteen, add `PIX_MAX_BLOCK` beside it, and put a wide loop in front of the existing one. After the wide loop at most thirty-two pixels remain, so the narrow loop runs at most once, and the single-pixel loop still gets no more than sixteen.

Both block loops need the same inner step: take the lowest set bit, write the run that ends there, clear the bit and go on. I move it into `pix_put_ended_runs`, which receives the bits and a pointer to `start`. It returns false when a packet is not taken, and both callers turn that into `PIX_WRITE_FAILED`, as the present loop does. Otherwise the handling of `start` would exist twice, and that is the part where a mistake would corrupt a file.

`pix_wide_run_ends` follows the narrow comparison with 256-bit loads. One detail differs: the narrow result is inverted with `^ 0xFFFFU`, since only sixteen bits are meaningful, while the wide mask fills all thirty-two bits and needs a full complement. `__builtin_ctz` then returns at most 31, so `next` is at most `at + 32`, and the loop condition guarantees that this is still inside the row.

For reading, the fixed-size store becomes a `memset` of `PIX_MAX_BLOCK` bytes. Because the size is a constant, an optimising compiler normally expands it to one or two vector stores, so no separate intrinsic is needed for each width. The guard grows with the block: `count` must not exceed it, and `start` plus the block must not pass `width`, so nothing is written beyond the row. A run may now spill up to thirty-two pixels instead of sixteen. Later packets overwrite the spill, and after a failed read `format/rows.h` already declares the pixels behind the last good packet undefined.

Take a row to be written with 100 matte pixels, of which the first 40 are 5 and the rest 9. At present the block loop runs at 0, 16, 32, 48, 64 and 80, and pixels 96 to 99 are tested singly. Bit 7 of the block at 32 marks pixel 39, so the packets are 40, 5 and then 60, 9. With AVX2 the wide loop runs at 0, 32 and 64, the narrow loop does not run, and the same four pixels remain. Bit 7 of the block at 32 again marks pixel 39, and the four bytes are the same.

In reading, take a run of 20 pixels that starts at pixel 10 of a row 100 pixels wide. Today 20 exceeds `PIX_BLOCK`, so the length-dependent `memset` runs. In an AVX2 build the constant-size fill covers pixels 10 to 41, and the next packets replace 30 to 41. There is a small price near the end of the row: a run of 8 at pixel 70 fits the sixteen-pixel guard now, but 70 plus 32 is 102, so it takes the variable `memset`. That affects only the last 31 starting positions of a row, which I accept for ordinary picture widths.

Without AVX2, `PIX_MAX_BLOCK` equals `PIX_BLOCK`, the guard has the same value as before, and the wide loop is not compiled. The public row functions keep their signatures, so callers have nothing to adapt.

The format tests already write and read colour and matte rows, and they should pass in both kinds of build. The widths worth pinning down are 16, 17, 32, 33, 48 and 49, where control passes between the loops. A run that ends at pixel 31 of a wider row checks the top bit of the wide mask, and a run that crosses pixel 32 checks that `start` survives from one block to the next. For reading, a guard byte just behind the row should stay untouched. Whether the build scripts already have a configuration with `-mavx2` still has to be checked; without one, the wide path is never exercised.

@@ -6,9 +6,16 @@
 #include "format/stream.h"
 #include "host/messages.h"
 
-#include <emmintrin.h> // SSE2, which every x86-64 has
-
-constexpr int32_t PIX_BLOCK = sizeof(__m128i); // pixels of one channel handled at once
+#include <immintrin.h> // SSE2, which every x86-64 has, and AVX2 where the build allows it
+
+// Pixels of one channel handled at once. A build that targets AVX2 (-mavx2) has a wider block, too;
+// pixels and packets are the same with either.
+constexpr int32_t PIX_BLOCK = sizeof(__m128i);
+#ifdef __AVX2__
+constexpr int32_t PIX_MAX_BLOCK = sizeof(__m256i);
+#else
+constexpr int32_t PIX_MAX_BLOCK = PIX_BLOCK;
+#endif
 
 // --- Reading --------------------------------------------------------------------------------
 
@@ -18,9 +25,8 @@
 static inline void pix_fill_run(uint8_t *row, int32_t width, int32_t start, uint8_t count,
                                 uint8_t value)
 {
-    if (count <= PIX_BLOCK && start + PIX_BLOCK <= width) {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(row + start),
-                         _mm_set1_epi8(static_cast<char>(value)));
+    if (count <= PIX_MAX_BLOCK && start + PIX_MAX_BLOCK <= width) {
+        memset(row + start, value, PIX_MAX_BLOCK); // of constant size, so the compiler expands it
     } else {
         memset(row + start, value, count);
     }
@@ -111,6 +117,22 @@
     return true;
 }
 
+// Appends the runs that end in the block at `at`: bit i of `ends` is set when pixel at + i ends
+// one. `start` is the first pixel that is not written yet, and moves past those runs.
+template <int Channels>
+[[nodiscard]] static inline bool pix_put_ended_runs(FILE *fp, void *const *rows, int32_t at,
+                                                    uint32_t ends, int32_t *start)
+{
+    for (; ends != 0; ends &= ends - 1) {
+        const int32_t next = at + __builtin_ctz(ends) + 1;
+        if (!pix_put_run<Channels>(fp, rows, *start, next - *start)) {
+            return false;
+        }
+        *start = next;
+    }
+    return true;
+}
+
 // Compares PIX_BLOCK pixels from `at` on with their right neighbours, all channels at once: bit i
 // of the result is set when pixel at + i ends a run. No branch depends on a pixel.
 template <int Channels>
@@ -126,6 +148,22 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(equal)) ^ 0xFFFFU;
 }
 
+#ifdef __AVX2__
+// The same for PIX_MAX_BLOCK pixels, which take all 32 bits of the result.
+template <int Channels>
+[[nodiscard]] static inline uint32_t pix_wide_run_ends(void *const *rows, int32_t at)
+{
+    __m256i equal = _mm256_set1_epi8(-1);
+    for (int channel = 0; channel < Channels; ++channel) {
+        const uint8_t *pixels = static_cast<const uint8_t *>(rows[channel]) + at;
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels));
+        const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels + 1));
+        equal = _mm256_and_si256(equal, _mm256_cmpeq_epi8(here, right));
+    }
+    return ~static_cast<uint32_t>(_mm256_movemask_epi8(equal));
+}
+#endif
+
 // The same for one pixel, where the row has no room for a block.
 template <int Channels>
 [[nodiscard]] static inline bool pix_ends_run(void *const *rows, int32_t at)
@@ -144,13 +182,18 @@
 {
     int32_t start = 0; // of the run that is not written yet
     int32_t at = 0;
+#ifdef __AVX2__
+    for (; width - at > PIX_MAX_BLOCK; at += PIX_MAX_BLOCK) {
+        const uint32_t ends = pix_wide_run_ends<Channels>(rows, at);
+        if (!pix_put_ended_runs<Channels>(fp, rows, at, ends, &start)) {
+            return PIX_WRITE_FAILED;
+        }
+    }
+#endif
     for (; width - at > PIX_BLOCK; at += PIX_BLOCK) {
-        for (uint32_t ends = pix_run_ends<Channels>(rows, at); ends != 0; ends &= ends - 1) {
-            const int32_t next = at + __builtin_ctz(ends) + 1;
-            if (!pix_put_run<Channels>(fp, rows, start, next - start)) {
-                return PIX_WRITE_FAILED;
-            }
-            start = next;
+        const uint32_t ends = pix_run_ends<Channels>(rows, at);
+        if (!pix_put_ended_runs<Channels>(fp, rows, at, ends, &start)) {
+            return PIX_WRITE_FAILED;
         }
     }
     for (; at < width; ++at) {
